A startup hook that is registered while the startup hooks are running is stored but does not run in that pass, and the pass still reports success. Quit hooks have the same gap. A program normally makes each pass once, so a kit that registers a hook from inside another hook loses its setup or its cleanup without any message.

Such late hooks should run in the pass that is under way, after the hooks registered before them. A late startup hook that fails should fail the pass like any other. Registering from inside a hook must still not deadlock.

Both RunStartupHooks and RunQuitHooks take a copy of their whole list under the mutex, release the mutex and then call the copies in order. Calling outside the lock is right, because a hook may itself register something and the mutex is not recursive. The side effect is that the set of hooks is fixed before the first one runs. Whatever a running hook adds goes into h.startup or h.quit, and the loop does not look there again.

The comment in RunStartupHooks says so openly: if A of {A, B} adds C, the pass runs just A and B. The comment at the top says that a change made during a call counts from the next one. That would be reasonable if a next call were normal. However, the header describes startup hooks as running in the BApplication constructor, and quit hooks as running once when Run() returns. In that use C has no next pass, so it is accepted and then forgotten.

The loss is silent. With A, B and C as above, and A and B both returning B_OK, the present code calls A, then B, and returns B_OK. The caller concludes that startup is complete, although C has not run. For quit hooks the effect is a missed release: if the only hook Q1 adds Q2, the present RunQuitHooks calls Q1 and returns, and whatever Q2 should let go of stays held.

The fix is to stop deciding the set of hooks in advance. Each pass keeps an index, and before each call it takes the lock, checks the index against the current size of the list and copies out just that one hook. The lock is released before the hook runs, so registering from inside a hook is as safe as it is now. In the example, A appends C at index 2, the pass goes on to B at index 1, then finds C at index 2, and ends when index 3 is past the end.

I consider two other ways. Holding the lock while iterating over the live list would deadlock as soon as a hook registers another, and iterators into the vector could be invalidated by push_back. Moving the hooks out of the list and looping until it is empty would also reach C, but it would change what a second call does. RunQuitHooks does not empty its list today, and BApplication calls it from two places, so I want the list to stay whole.

An index is only a valid position if nothing is erased or inserted ahead of it while the lock is free. Registration appends to the end, so that holds. It is now something the passes depend on, though, so I state it beside the two vectors in Hooks. Somebody who later adds a way to remove a hook then learns that a running pass would skip or repeat an entry.

Both passes need the same step, so it becomes one small template in the anonymous namespace, CopyHookAt, which works for either hook type. It returns a bool and fills in the hook through a pointer. Returning an empty std::function to mean the end would be shorter, but an empty function that somebody registered would then look like the end of the list and hide the hooks behind it. With the bool, calling an empty hook still throws std::bad_function_call, as it does now.

There is one trap in copying under the lock. If one hook variable were reused across the loop, assigning the next hook would destroy the previous copy while the mutex is held, and a captured object whose destructor registers something would then deadlock. So each iteration declares a fresh, empty hook, and the assignment has no old callable to destroy. The copy goes away at the end of the iteration, when the lock is free. Copies now live for one iteration instead of the whole pass, while the stored hook keeps its own captures.

Failure handling in RunStartupHooks keeps its rule: the first status other than B_OK is returned, later hooks are skipped, and earlier ones are not undone. If A adds C and B returns B_ERROR, the pass returns B_ERROR without calling C, both before and after. The visible difference comes when C itself fails. Today the result is B_OK because C is not called, and with the new loop the result is C's status. According to the header, that ends the process with status 1, which is what a failed startup hook should do.

Two consequences deserve a thought. A hook that registers a new copy of itself on every run now keeps the pass going without end, whereas today the pass would stop. I see no sensible use for such a hook, and a limit would only bring back lost hooks, so I add none. A hook registered by another thread during a pass is also picked up if it arrives before the pass finds the end of the list. One that arrives after that waits for a later call, and that is unavoidable.

The cost is one lock acquisition per hook plus one to find the end, instead of a single one for the pass. These passes run at startup and quit, so this does not matter. For programs whose hooks register nothing while running, the same hooks run in the same order with the same result. The two comments that describe the old behaviour become false and have to be rewritten. The top comment must still say that setting one of the single slots during a call counts from the next call.

A test should register A and B, let A add C, and check that one RunStartupHooks call gives the order A, B, C and returns B_OK. A second case should let C fail and expect its status. For quit hooks, Q1 adding Q2 should give Q1, Q2 within one call. The hooks are process-wide and stay in their lists, so each case probably needs its own process, and an adding hook should add only on its first run.

@@ -2,11 +2,13 @@
  * Keeps one process-wide set of callbacks behind a single mutex. Registering stores a callback
  * under the lock; running copies it out under the lock and calls the copy after release. A
  * callback may therefore register others or call back in here without deadlocking on the
- * non-recursive mutex, and a change made during a call counts from the next one. Startup and quit
- * hooks accumulate, while each other slot holds only the last callback set.
+ * non-recursive mutex. Startup and quit hooks accumulate, and a hook added while its own list is
+ * being run is reached in that same pass, after the hooks added before it. Each other slot holds
+ * only the last callback set, and setting one during a call counts from the next call.
  */
 #include "platform/app/AppHooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,8 @@
 
 struct Hooks {
   std::mutex lock;
+  // These two lists only grow, and only at the end: a pass over one keeps an index into it while
+  // the lock is free, so removing or inserting a hook would make the pass skip or repeat one.
   std::vector<std::function<status_t()>> startup;
   std::vector<std::function<void()>> quit;
   std::function<int()> fileManagerRole;
@@ -31,6 +35,18 @@
   // this file's own. Never deleted, so it stays usable while the process exits.
   static Hooks* hooks = new Hooks;
   return *hooks;
+}
+
+// Copies the hook at index in list, one of the lists of h, to *hook under the lock, for the caller
+// to run after release. Returns false, and leaves *hook alone, when the list ends before index.
+// *hook must be empty on entry: a callable replaced here would be destroyed under the lock, and
+// would deadlock if its destructor called back into this file.
+template <typename Hook>
+bool CopyHookAt(Hooks& h, const std::vector<Hook>& list, std::size_t index, Hook* hook) {
+  std::lock_guard<std::mutex> guard(h.lock);
+  if (index >= list.size()) return false;
+  *hook = list[index];
+  return true;
 }
 
 }  // namespace
@@ -79,17 +95,15 @@
 
 status_t RunStartupHooks() {
   Hooks& h = TheHooks();
-  std::vector<std::function<status_t()>> hooks;
-  {
-    std::lock_guard<std::mutex> guard(h.lock);
-    // A hook added by a running hook lands in h.startup, not in this copy: if A of {A, B} adds C,
-    // this pass still runs just A and B.
-    hooks = h.startup;
-  }
-  // Run outside the lock: a hook may register further hooks.
-  for (const auto& hook : hooks) {
+  // The list is looked at again before each hook, so a hook added by a running hook still runs in
+  // this pass: if A of {A, B} adds C, the pass runs A, B and C.
+  for (std::size_t next = 0;; ++next) {
+    std::function<status_t()> hook;
+    if (!CopyHookAt(h, h.startup, next, &hook)) break;
+    // Run outside the lock: a hook may register further hooks.
     status_t status = hook();
-    // Hooks after the failing one are skipped; those before it are not undone.
+    // Hooks after the failing one are skipped, those added during this pass included; those before
+    // it are not undone.
     if (status != B_OK) return status;
   }
   return B_OK;
@@ -97,14 +111,13 @@
 
 void RunQuitHooks() {
   Hooks& h = TheHooks();
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard<std::mutex> guard(h.lock);
-    hooks = h.quit;
+  // Runs in registration order, not reversed, and goes on to the hooks that a running hook adds.
+  // The list is not emptied, so a second call would run the hooks again, the added ones included.
+  for (std::size_t next = 0;; ++next) {
+    std::function<void()> hook;
+    if (!CopyHookAt(h, h.quit, next, &hook)) break;
+    hook();
   }
-  // Runs in registration order, not reversed. The list is not emptied, so a second call would run
-  // the hooks again.
-  for (const auto& hook : hooks) hook();
 }
 
 int RunFileManagerRole() {
